Pressing OK in the user-defined fields dialog walks the grid's cursor through the definitions just to check their names, so the grid has to follow along on each row. The check should leave the current row alone unless a name is refused. In that case the first bad row should still become current and the same error should appear. This keeps OK quick on modules with many fields.

The name check in SaveDefinitions calls SetRecNo for every row and then reads ALANADI through FieldByName. SetRecNo moves the dataset's current row, and TDataSet has a CurrentChanged signal as well as AfterScroll and OnDataChange handlers for such moves. Because alanQ feeds the visible alanGrid, each step probably makes the grid change its focused row and repaint. The loop also looks the field up by name again on each pass, although the field cannot change between rows. None of this is needed just to read one text column.

TDataSet already offers RawValueAt, which reads a cell by row position and field index without touching the current row. It needs an index, whereas FieldByName returns a TField reference. I therefore find the index once, before the loop, by comparing the address of that reference with Fields(0), Fields(1) and so on. Going through FieldByName keeps the case-insensitive match and the DbError for a missing column. The search also always ends, because the reference belongs to the same dataset.

The other candidate is ControlsGuard around the existing loop. It would silence the views while the cursor moves, but the cursor would still travel, and enabling the controls again notifies the grid once more. The guard would also have to end before ShowErrorBox, or the grid would not show the bad row behind the message. Reading the held values directly avoids all of that.

Take 40 valid rows with the cursor on record 3. At present the loop makes 40 SetRecNo calls and 40 name lookups, and leaves the cursor on record 40. With the new loop there are no SetRecNo calls and one lookup, and the cursor stays on record 3. If the name in record 12 is the first bad one, the present loop moves through records 1 to 12 and stops there. The new loop finds it at position 11 and calls SetRecNo(12) once before showing the same message. The offset matters because RawValueAt counts rows from 0 and SetRecNo from 1. The one visible difference is that the cursor no longer ends on the last row after a successful check, which a user would notice only if the later save fails and the dialog stays open.

A row still being typed is posted before the loop, so its name is among the held rows by then. RecordCount and RawValueAt both work on the shown rows, so they agree with each other. With zero rows the loop body does not run, as today. For a text column, toString on the raw value should give the same text as AsString, with a null becoming an empty string; that equivalence rests on TField and still has to be checked. A test should pin down that a valid set leaves RecNo unchanged, that the first of two bad names becomes current, and that a refused name leaves the stored definitions untouched.

@@ -23,6 +23,16 @@
 namespace {
 constexpr int kHeaderImage = 63;
 const QString kWorkTable = QStringLiteral("KULLANICIALANLAR");
+
+// The position of a field for RawValueAt(); raises DbError when the dataset lacks the field.
+int FieldIndexOf(const TDataSet& dataSet, const QString& name)
+{
+    const TField& field = dataSet.FieldByName(name);
+    int index = 0;
+    while (&dataSet.Fields(index) != &field)
+        ++index;
+    return index;
+}
 }  // namespace
 
 TkullaniciAlanlarFrm::TkullaniciAlanlarFrm(QWidget* parent) : TworkTableDialog(parent)
@@ -113,12 +123,16 @@
         // there.
         if (alanQ->State() != dsBrowse)
             alanQ->Post();
-        for (int row = 1; row <= alanQ->RecordCount(); ++row) {
-            // Record numbers start at 1. On a bad name the cursor stays on that row, and nothing
-            // has been deleted yet.
-            alanQ->SetRecNo(row);
-            const QString name = alanQ->FieldByName(QStringLiteral("ALANADI")).AsString();
+        // The names are read from the held rows without moving the cursor, which the grid would
+        // follow from row to row.
+        const int nameField = FieldIndexOf(*alanQ, QStringLiteral("ALANADI"));
+        const int rowCount = alanQ->RecordCount();
+        for (int row = 0; row < rowCount; ++row) {
+            const QString name = alanQ->RawValueAt(row, nameField).toString();
             if (const QString error = UserFieldNameError(name); !error.isEmpty()) {
+                // Rows count from 0 above, record numbers from 1. The cursor goes to the bad
+                // name, and nothing has been deleted yet.
+                alanQ->SetRecNo(row + 1);
                 ShowErrorBox(QStringLiteral("Hatalı Kullanıcı Tanımlı Alan"), error);
                 return false;
             }
